RenderBench draws one scene through the Direct3D 9 layer and in plain OpenGL, and the timings are only comparable if both show the same picture. The sole check today is `mean_rgb`, one average over the frame. Something drawn in the wrong place, or a mirrored picture, can leave that average unchanged.

Have the rows also report how far a scene's picture is from the other scene's: the largest channel difference, where it lies in window pixels, and the share of pixels that clearly differ. A row with nothing to compare against should say so. `fps` and `mean_rgb` must keep their meaning, and the comparison must stay out of the timed loop.

The benchmark only means something if both scenes do the same work, and the evidence for that is the picture each one leaves behind. `SetCounters` draws one more frame without presenting it, reads 800 x 600 pixels back and sums red, green and blue into `mean_rgb`. Its own comment says that both scenes should show the same picture. The counter, however, turns 1,440,000 channel values into a single number, and somebody then has to compare that number by eye between two rows.

An average cannot see position. Take a white rectangle of 64 x 24 pixels on black, with its left edge at x 20 and its top edge at y 440, and a second picture in which it sits 64 pixels further right. Both pictures contain 1536 white pixels, so `mean_rgb` is about 0.816 for each and the two rows agree. A picture that is white on its left half and black on its right half gives 127.5, and so does its mirror image. These are the mistakes a translation layer can plausibly make: a wrong offset, a swapped axis or flipped texture coordinates.

The natural remedy is to compare the two pictures pixel by pixel. The pixels are already in memory at the right moment, after the timed loop has ended, so the missing piece is the other scene's picture. At present the vector is a local of `SetCounters` and disappears when it returns.

I considered drawing the reference on the spot, by opening a `PlainScene` inside the layer's benchmark once its timing is done. That would work even when a filter selects only the layer. But it would mix two sets of OpenGL state within one benchmark function, and any leftover state would appear as a difference that neither scene has when it runs on its own. Keeping the pictures the scenes already produce avoids this.

So I keep the last picture of each scene in the unnamed namespace, as `plainPicture` and `layerPicture`. Each benchmark function passes its own picture to be replaced and the other one to be compared with. The arrangement is symmetrical on purpose: it does not depend on which scene runs first, and the second plain row is checked as well as the layer rows. The cost is two buffers of 1,920,000 bytes that live until the process ends, which is acceptable for a benchmark program.

The benchmark library may call a function several times while it settles the iteration count. Each call replaces that scene's picture with a new one of the same scene, so the repeats do no harm. The comparison always uses the most recent picture of the other scene.

Exact equality would be the wrong test. The two paths may round lighting and interpolation slightly differently, and a count of every unequal pixel would then be large and tell us little. I therefore count a pixel as different only when one of its colour channels is off by more than 8 out of 255. The limit is a judgement, but the largest difference is reported without any limit, so nothing is hidden behind it. If every pixel is off by exactly 8, the row shows a `max_diff` of 8 and a `diff_percent` of 0; if every pixel is off by 9, the share is 100.

The position matters because it leads to the cause. OpenGL returns the bottom row first, while window coordinates grow downwards, so `Compare` converts the row before it stores `y`. For the moved rectangle, the new counters show a `max_diff` of 255 at x 20 and y 463, and a `diff_percent` of 0.64, since 3072 of 480,000 pixels differ. The position is the first one met with the largest value, reading from the bottom row up, which is why it names the rectangle's lower left corner. For the mirrored halves the result is 255 at x 0 and y 599, with 100 percent of the pixels differing.

Identical pictures need a defined answer too. The largest difference starts at -1, so the first pixel read always sets it. Two equal pictures therefore report 0, with the position at the lower left corner. The position means nothing in that case, and the comment on the structure says so.

The first row has no counterpart yet, and neither does a run whose filter selects just one scene. Reporting 0 there would claim a match that nobody has checked. Leaving the counters out is honest, but as far as I know the library's CSV output takes its columns from the first row and rejects counters that turn up later. I therefore always set the four counters and use -1 for all of them when a picture is missing. No real result can be negative, so the value cannot be mistaken for a measurement.

Alpha stays out of the comparison, as it stays out of the average. What counts is the visible colour, and the alpha left in the back buffer may well differ between the two paths without anyone seeing it on the screen.

None of this touches the measured time. The loop over `state` has finished and `glFinish` has returned before `SetCounters` runs, and the comparison reads only from memory. The `fps` counter is still the iterations as a rate, and `mean_rgb` uses the same sum and the same divisor, now in a small function of its own. The reading moves into `ReadPicture` for the same reason: `SetCounters` then lists the counters and leaves the arithmetic to helpers.

Two pieces of text have to follow. The opening comment should say what the new counters mean, because whoever runs the program meets them in its output. The comment above the registrations should explain why the first row reads -1, since that is the first thing a reader of the table will wonder about. The code also needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

A check of `Compare` should pin down five cases: an empty picture on either side gives -1 throughout, equal pictures give 0 and 0 percent, a difference of 8 stays out of the share while 9 enters it, a single changed pixel in the top row is reported with y 0, and a change in alpha alone gives 0. For the scenes themselves I would not make the program fail on a difference, because the acceptable amount probably varies with the driver. The counters put the figures next to the timings, where a reader can judge whether the comparison of speed is fair.

@@ -2,6 +2,11 @@
 // through the Direct3D 9 layer and the same scene drawn with plain OpenGL
 // calls, in the same run on the same window. The scene: a textured table,
 // 28 lit textured tiles of 200 triangles and 50 blended sprites.
+//
+// The timings compare only if the pictures do, so each row also holds its picture against the last
+// one of the other scene: max_diff is the largest difference of a colour channel (0 to 255),
+// max_diff_x and max_diff_y are its place in window pixels, and diff_percent is the share of pixels
+// that clearly differ. All four are -1 while the other scene has not run.
 //
 // Run under an X server: xvfb-run -s "-screen 0 1280x1024x24" bench/d3d9/D3D9RenderBench
 #define GL_GLEXT_PROTOTYPES
@@ -13,8 +18,10 @@
 #include <SDL/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -538,23 +545,83 @@
     }
 };
 
-// Frames per second, and the mean brightness of one more frame read back
-// before it is presented: both scenes should show the same picture.
-template <typename Scene> void SetCounters(benchmark::State& state, Scene& scene) {
+// ---- the pictures, compared -----------------------------------------------------
+// One frame read back: kWidth x kHeight pixels of four bytes, red first, with the bottom row first
+// as OpenGL returns them.
+using Picture = std::vector<uint8_t>;
+
+// The last picture of each scene, empty until that scene has run. They outlive the benchmark
+// functions, so that either scene can be held against the other whatever the order of the rows.
+Picture plainPicture;
+Picture layerPicture;
+
+// The largest difference of a colour channel that still counts as the same pixel: the two paths
+// may round lighting and interpolation differently.
+constexpr int kTolerance = 8;
+
+// All fields stay -1 when there was nothing to compare.
+struct Difference {
+    int largest = -1;  // of any colour channel of any pixel, without the tolerance
+    // The first pixel with that difference, in window pixels with y growing downwards as in
+    // SpriteQuad. Meaningless when the largest difference is 0.
+    int x = -1, y = -1;
+    double percent = -1;  // of the pixels, those beyond the tolerance
+};
+
+// Reads the back buffer, so the frame must not have been presented yet.
+Picture ReadPicture() {
+    Picture pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Alpha is left out, so a black picture gives 0 and a white one 255.
+double MeanRgb(const Picture& pixels) {
+    double sum = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    return sum / (3.0 * kWidth * kHeight);
+}
+
+// Unlike the mean, this notices a thing drawn in the wrong place. Alpha is left out here too.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference result;
+    if (a.empty() || b.empty()) return result;
+    int differing = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(row) * kWidth + x) * 4;
+            int worst = 0;
+            for (size_t c = at; c < at + 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            if (worst > kTolerance) ++differing;
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.x = x;
+                result.y = kHeight - 1 - row;
+            }
+        }
+    result.percent = 100.0 * differing / (kWidth * kHeight);
+    return result;
+}
+
+// Frames per second, and one more frame read back before it is presented: its mean brightness and
+// its difference from `other`, the other scene's last picture. The new picture is kept in `own`.
+template <typename Scene> void SetCounters(benchmark::State& state, Scene& scene, Picture& own, const Picture& other) {
     // The library divides the iterations by the measured time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Left unpresented because the back buffer's contents are undefined after a swap. The timed
-    // loop is over by now, so this frame does not count.
+    // loop is over by now, so neither this frame nor the comparison counts.
     scene.Frame(false);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    double sum = 0;
-    // Alpha is left out, so a black picture gives 0 and a white one 255. A clear difference
-    // between the two benchmarks' values means they did not draw the same thing.
-    for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-    state.counters["mean_rgb"] = sum / (3.0 * kWidth * kHeight);
+    own = ReadPicture();
+    state.counters["mean_rgb"] = MeanRgb(own);
+    // Set even when there is nothing to compare with: the library's CSV output takes its columns
+    // from the first row.
+    const Difference difference = Compare(own, other);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["max_diff_x"] = difference.x;
+    state.counters["max_diff_y"] = difference.y;
+    state.counters["diff_percent"] = difference.percent;
 }
 
 void BM_SceneThroughTheLayer(benchmark::State& state) {
@@ -574,7 +641,7 @@
     // The timer stops when the loop ends, so this wait for outstanding drawing is not in the
     // measured time.
     glFinish();
-    SetCounters(state, scene);
+    SetCounters(state, scene, layerPicture, plainPicture);
     scene.Close();
 }
 
@@ -589,11 +656,13 @@
     scene.Open();
     for (auto _ : state) scene.Frame();
     glFinish();
-    SetCounters(state, scene);
+    SetCounters(state, scene, plainPicture, layerPicture);
     scene.Close();
 }
 
-// Alternating runs, so that both scenes meet the same machine conditions.
+// Alternating runs, so that both scenes meet the same machine conditions. The first row has no
+// picture of the other scene to compare with, so its difference counters read -1; with both scenes
+// selected, the later rows have one.
 BENCHMARK(BM_SceneInPlainOpenGL)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Wall time also covers waiting on the driver and the display, which the CPU time of this thread
 // would miss. Each row runs for at least two seconds.
